Removing a test folder through the host system does nothing on the POSIX twin: `remove_host_tree` always reports failure there. The twin's other helpers can create entries whose names Windows programs cannot address, and can mark files and folders read-only, so test folders holding them have no working fallback cleanup. On the twin, `remove_host_tree` should really remove the folder and its contents, including such names and folders that lost their write permission. It must not follow links, must refuse a bare drive root, and must return true once the path is gone. Behaviour under Windows and Wine stays as it is.

The POSIX branch of `remove_host_tree` discards its argument with `(void)path` and returns false. The Windows branch does real work: it runs `rm -rf` on the Unix name of the path and succeeds once the path is no longer seen. So the same helper removes a tree under Wine and is a stub on the twin, although the twin runs directly on a host file system and needs no foreign program to reach it.

This matters because the twin can create exactly the things that need such a helper. `make_host_entry` joins the name to the host folder with `*host / native_path(name)`, so a backslash stays inside one Unix name. `os::remove_tree` deliberately leaves an entry whose name is not a single name for a Windows program, and by default it also refuses read-only entries. The test machine's teardown calls `remove_host_tree` when `os::remove_tree` fails and the home folder still exists, and it ignores the result. On the twin that fallback is a no-op, so the folder stays behind.

The core of the solution is small: map the path with `os::sim::to_host`, as the neighbouring helpers do, and call `std::filesystem::remove_all` on the result. `remove_all` works on host names, so a backslash has no meaning to it. It also removes a symbolic link instead of entering it, which matches the promise that a link is never followed.

I could loosen `os::remove_tree` instead, or pass it `ReadOnly::clear`. The first would change the behaviour that the tests exist to check, and the second would still leave the names it passes over. Starting `/bin/rm` from the twin is also possible, but it adds process handling for something the standard library does in-process. `remove_all` is also synchronous, so the twin needs no polling.

`remove_all` alone is not quite enough, because of `set_read_only`. On the twin that function takes all three write bits away, and it does so for whatever path it gets. A read-only file is no obstacle, since deleting a file needs write permission on its folder and not on the file. A read-only folder is an obstacle: an ordinary user cannot delete what is inside it. I therefore restore the owner's access on folders before removing anything.

That step is `unlock_folders`, which walks the tree with `recursive_directory_iterator` and adds `owner_all` to each real folder it reaches. The order is important: the iterator opens a subfolder only when it is incremented, so changing the permissions in the loop body happens before the descent. A folder without read permission is therefore opened up in time as well. Files are left alone, because their own bits do not decide whether they can be deleted.

Links need care here, because `std::filesystem::permissions` follows a symbolic link by default. If the walk called it on a link to a folder outside the tree, it would change the mode of that outside folder. `is_real_folder` therefore uses `symlink_status`, which describes the link itself, and both the top path and every entry pass through it before their permissions change. The recursive iterator does not follow folder links by default either, so the outside folder is neither entered nor modified. If the given path is itself a link, only the link goes.

A bare root deserves an explicit refusal. On the twin, `Z:` is the host's own root folder, so a mistaken `Z:\` would otherwise point `remove_all` at the whole machine. `os::root_length` gives 3 for both `Z:\` and `C:\`, which equals the length of the text, and the function returns false before any mapping takes place. A path without a root has length 0 and is refused too. Under the present code these inputs also return false, so nothing changes for them.

Take `C:\home` holding one file named `..\outside\keep.txt`, a name that `make_host_entry` creates as it stands. Today `remove_host_tree` returns false and both the folder and the file remain. With the new branch the root length is 3 and the text has 7 characters, so the path passes the check and is mapped to the host. `remove_all` deletes the oddly named file and then the folder, and the result is true.

For the second case, suppose `C:\home\locked` has mode 0555 and contains `a.txt`. Today the call returns false again. With only `remove_all`, an ordinary user would get a permission error on `a.txt`, and the folder would survive. With the walk first, adding `owner_all` turns 0555 into 0755, so the file and both folders can be deleted. Should the removal still fail for another reason, the folders it leaves keep the wider mode, which is acceptable for a tree that the caller wanted gone.

The return value comes from the final state and not from the error code of `remove_all`. I ask `symlink_status` for the path and return true only when its type is `not_found`. This mirrors the Windows condition, where success means that the path is no longer seen, and it makes a path that was already missing count as success. A dangling link at the path still counts as present, and a status that cannot be read yields false. Errors from changing permissions are ignored, since this final check covers their consequences.

A test on the twin should create a folder with a backslash name, a read-only subfolder with a file in it, and a link to an outside folder. It should then expect true, a missing tree, and an outside folder with its contents and mode intact. It should also expect false for `Z:\`. A test running as root would not exercise the permission step, because root ignores the write bits. The comments at `make_host_entry` and `set_read_only` should point to the cleanup, so that whoever changes either helper keeps the two sides in step.

@@ -2,8 +2,10 @@
  * Test helpers over the host system, each with a Windows branch and a POSIX branch for the twin
  * build, where os::sim maps Windows-style paths onto host paths. Under Wine, entries that Windows
  * calls cannot make are made by starting /bin programs, with Unix names from
- * wine_get_unix_file_name. run_host_program then polls a condition for their effect. ScopedEnv
- * pairs os::get_env with set_env to put a variable back when a scope ends.
+ * wine_get_unix_file_name. run_host_program then polls a condition for their effect. The twin sits
+ * right on its host, so there std::filesystem makes such entries and remove_host_tree removes them
+ * without starting a program. ScopedEnv pairs os::get_env with set_env to put a variable back when
+ * a scope ends.
  */
 #include "support/host.hpp"
 
@@ -27,7 +29,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 #include "os/posix/sim.hpp"
 #endif
@@ -257,6 +261,8 @@
 #else
     auto host = os::sim::to_host(folder);
     if (!host) return false;
+    // A backslash in the name stays inside the one Unix name here too. os::remove_tree leaves such
+    // an entry in place; remove_host_tree takes it away.
     const std::filesystem::path entry = *host / native_path(name);
     std::error_code ec;
     if (to_folder) return std::filesystem::create_directory(entry, ec);
@@ -278,12 +284,49 @@
     auto host = os::sim::to_host(path);
     if (!host) return false;
     std::error_code ec;
-    // All three write bits are removed, not only the owner's.
+    // All three write bits are removed, not only the owner's. On a folder this also keeps its
+    // entries from being deleted, so remove_host_tree gives the owner's bit back first.
     std::filesystem::permissions(*host, perms::owner_write | perms::group_write | perms::others_write,
                                  std::filesystem::perm_options::remove, ec);
     return !ec;
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// True for a folder itself; a symbolic link to a folder is a link here and gives false.
+bool is_real_folder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::directory;
+}
+
+// Adds the owner's read, write and search bits to one folder. A failure is not reported: whether
+// the folder can be removed shows afterwards.
+void unlock_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+}
+
+// Unlocks `top` and the folders below it, so that their entries can be deleted. Files need
+// nothing: deleting one asks for write access to its folder only.
+void unlock_folders(const std::filesystem::path& top) {
+    namespace fs = std::filesystem;
+    // permissions() follows a link, so a link is never handed to it: its target may lie outside.
+    if (!is_real_folder(top)) return;
+    unlock_folder(top);
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // The iterator opens a folder only when it is incremented, so the folder is unlocked
+        // before it is entered.
+        if (is_real_folder(it->path())) unlock_folder(it->path());
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+#endif
 
 bool remove_host_tree(std::string_view path) {
 #ifdef _WIN32
@@ -294,8 +337,18 @@
     // being seen.
     return run_host_program(L"Z:\\bin\\rm", L"rm -rf --", {*host_path}, [&] { return !exists_no_follow(wide_path); });
 #else
-    (void)path;
-    return false;
+    namespace fs = std::filesystem;
+    // A bare drive root is refused, as is a path without a root: Z: is the host's own "/".
+    const std::size_t root = os::root_length(path);
+    if (root == 0 || root == path.size()) return false;
+    const auto host = os::sim::to_host(path);
+    if (!host) return false;
+    unlock_folders(*host);
+    std::error_code ec;
+    // remove_all removes a link itself and does not enter it.
+    fs::remove_all(*host, ec);
+    // As under Wine, success is the path no longer being there, whatever the removal reported.
+    return fs::symlink_status(*host, ec).type() == fs::file_type::not_found;
 #endif
 }
 
